Make `CSharedMemoryRegion::Resize` all or nothing. Today it unmaps the region before it checks anything, so a refused call, such as size 0 or a region that was opened rather than created, leaves the caller with no view. A failed shrink can zero the bytes past the new size, and a failed mapping leaves the object at its new size. After a failure the caller should still have the same view, at the same address, with its contents, and errno should name the first cause. A shrink may then fail with ENOSPC although its own tail holds enough pages. Saving and restoring errno by hand in several places should also become one mechanism.

`Resize` starts by storing the mapped length in `previous` and calling `mapping_.Reset()`. The check for `owner_` and the check of the size come after that. The function therefore destroys the state it would need in order to fail cleanly, and each later failure path either tries to rebuild that state or returns without it.

The simplest case is a refused argument. Take a region created with 10000 bytes and call `Resize(0)`. At present the view is unmapped, errno becomes EINVAL and the function returns false, so `Size()` is 0 and `Data()` is null. A region that was opened rather than created behaves the same way with EBADF: a call that was never going to do anything still costs the region its view. The declaration promises that the region keeps its old size when a resize fails, and `client/session.cc` tests the result of `extended_.Resize(size)`, so callers do meet this failure.

The second case loses data. The present order is `ftruncate` first and `TakePages` second, for shrinking as well as growing. Suppose a region of 1048576 bytes was created with `Prefault::kOnTouch`, the byte at offset 900000 holds 7, and `Resize(8192)` is called while the tmpfs cannot supply a missing page. The truncation to 8192 discards the page with the 7. If `TakePages` then fails with ENOSPC, the object is extended to 1048576 again, but the extension reads as zeros. The size is back and the content is gone.

The third case is the last step. When the final `MapWhole` fails, the function returns `mapping_.Valid()`, which is false, and nothing restores the old size. The object stays at its new size and the region has no view. A later `Resize` would then read a `previous` of 0, and the present code treats that value as nothing to go back to.

All three have one cause: the old view is given up before the new one exists. I will reverse that. `Resize` will build a complete new view in a local `CMapping` and move it into `mapping_` only once everything that can fail has succeeded. Until then `mapping_` is not touched, so a failure needs no remapping, and pointers into the view stay valid because the address does not change. Remapping after a failure, as the code does now, can itself fail and gives no guarantee about the address.

Extending the old view in place with `mremap` would avoid having two views for a moment. However, `CMapping` owns its range and offers no way to give it up without `munmap`, so I would have to go around its ownership. Two shared mappings of one object use the same pages, so the extra cost is address space and page tables, not a second copy of the contents. Under a tight address-space limit the second mapping could fail where it succeeds today, but then the caller still has the old view.

Growing and shrinking need different orders, so I will give each its own helper. `GrowAndMap` sets the larger size, takes the pages and maps the result. If any of these steps fails, it cuts the object back to `previous`. That only removes bytes past the old end, which this call has just added, so the old view and its contents are not affected.

`ShrinkAndMap` takes the pages of the part that stays, maps that part, and truncates last. `posix_fallocate` does not shorten an object that is already longer, so the tail is still there if either of the first two steps fails. In the example above, `TakePages(fd, 8192)` fails while the object is still 1048576 bytes long, and the byte at 900000 still reads 7. If the truncation itself fails, the new view is dropped and the object has lost nothing.

This order has one price that a caller can notice. Today a shrink frees the tail before it takes the missing pages of the rest, so on a full tmpfs the tail can pay for them. With the new order those pages have to be available while the tail is still held, so such a shrink can fail with ENOSPC where it now succeeds. That can only matter for a region that still has untouched pages in the part it keeps. I accept it, because freeing the tail first is exactly what makes the loss irreversible.

An unchanged size can go through the shrinking helper. Its truncation then has no effect in the normal case. It is also useful if cutting back after a failed growth was itself refused: the object is then longer than the view, the view is still sound, and a later call with the same size trims the object again.

The size checks in `Create` and `Resize` are the same rule written twice: 0 gives EINVAL, and anything beyond the maximum of `off_t` gives EFBIG. I will move it to `CheckSize`, with the reason about the signed `off_t` next to it. `Create` still closes the region and checks the name before it looks at the size, so the order of its errors does not change. In `Resize` the check for `owner_` still precedes the size check, so EBADF still wins over EINVAL. A small `SetSize` wraps `ftruncate` and its cast for `Create` and both helpers.

The new cleanup paths must not overwrite the first error, and at the moment that is done with a local `error` variable in `FaultIn`, `Create`, `Resize`, `Open` and `ExistsReadOnly`. Two more hand-written copies would make this easier to get wrong. A scope object, `CErrnoKeeper`, will record errno when it is made and put it back when its scope ends. In `ExistsReadOnly` it is declared first, so it is destroyed after the temporary descriptor and the path string, and its restore comes last.

Other processes see little difference. A peer that maps the object during a growth that then fails can still end up with a view longer than the object, as it can today. A peer that keeps an old view across a shrink still must not touch the tail. In our own process the old view outlives the truncation for a moment, so another thread that reads the tail during a successful shrink would get SIGBUS instead of a fault on an unmapped address. Such a thread is already broken under the present code.

Tests should record `Data()`, `Size()` and a few bytes before a call that fails, and compare them afterwards. `Resize(0)` on a created region should give EINVAL and any valid size on an opened region should give EBADF, both with the view unchanged. A growth far beyond `SharedMemoryAvailable()` should fail with the old address and contents intact, and `fstat` or `stat` should report the old object size. A successful growth and a successful shrink should keep the bytes up to the smaller size. The failed shrink needs a nearly full tmpfs, so it probably belongs in a test with a small mount of its own.

@@ -3,8 +3,10 @@
  * O_EXCL, sizes it, may take all its pages, maps it, and keeps its descriptor in owner_ so that
  * Reserve and Resize can act on it later. Open maps an existing object at the size fstat reports.
  * It keeps the current view when identity_ (device and inode) shows that the view already maps
- * that object at that size and access. Failure paths keep errno at the first cause, even when
- * cleanup calls run after it.
+ * that object at that size and access. Resize is all or nothing: it builds the view of the new size
+ * beside the old one and swaps them only when nothing can fail any more, so a failed call leaves the
+ * old view, its address and its contents in place. Failure paths keep errno at the first cause, even
+ * when cleanup calls run after it; CErrnoKeeper does that for them.
  */
 #include "platform/shared_memory_region.h"
 
@@ -51,6 +53,37 @@
 
 namespace {
 
+// Records errno when it is made and puts it back at the end of its scope, so that the calls made in
+// between cannot replace the error that the caller is to see.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : error_(errno) {}
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+  ~CErrnoKeeper() { errno = error_; }
+
+ private:
+  const int error_;
+};
+
+// Whether an object can be given this size; errno says why not.
+bool CheckSize(size_t size) {
+  // An object of size 0 cannot be mapped.
+  if (size == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // off_t is signed, so a larger size would turn negative when passed to ftruncate.
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
+
+// Gives the object a size that CheckSize has accepted. Bytes that this adds are zero and sparse.
+bool SetSize(int fd, size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
 // Takes every page of the object now: on a full tmpfs a page first touched through a mapping
 // raises SIGBUS in whichever process touches it, while this fails with ENOSPC, here.
 bool TakePages(int fd, size_t size) {
@@ -64,11 +97,9 @@
 // first touch; a kernel without MADV_POPULATE_* (before 5.14) just leaves that to first touch.
 void FaultIn(void* address, size_t size, bool writable) {
 #if defined(MADV_POPULATE_WRITE) && defined(MADV_POPULATE_READ)
-  // A failed madvise, for example on an older kernel, is ignored. errno is restored so callers see
-  // it unchanged.
-  const int error = errno;
+  // A failed madvise, for example on an older kernel, is ignored, and callers see errno unchanged.
+  const CErrnoKeeper keeper;
   ::madvise(address, size, writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
-  errno = error;
 #else
   (void)address, (void)size, (void)writable;
 #endif
@@ -87,34 +118,53 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Grows the object from `previous` to `size` bytes, takes all its pages and maps it whole. On
+// failure the result is not valid and the object is cut back to `previous`. That removes only bytes
+// added here, so a view of the first `previous` bytes stays good throughout.
+CMapping GrowAndMap(int fd, size_t previous, size_t size) {
+  CMapping mapping;
+  if (SetSize(fd, size) && TakePages(fd, size)) mapping = MapWhole(fd, size, true);
+  if (!mapping.Valid()) {
+    const CErrnoKeeper keeper;
+    // Should this fail too, the object is merely longer than the view of it.
+    SetSize(fd, previous);
+  }
+  return mapping;
+}
+
+// Takes and maps the first `size` bytes of the object, then cuts off the rest. The cut comes last
+// because it cannot be undone: the tail would come back as zeros. Until then the object keeps its
+// length, since posix_fallocate never shortens one. On failure the result is not valid and no byte
+// of the object is lost.
+CMapping ShrinkAndMap(int fd, size_t size) {
+  if (!TakePages(fd, size)) return {};
+  CMapping mapping = MapWhole(fd, size, true);
+  if (mapping.Valid() && !SetSize(fd, size)) {
+    const CErrnoKeeper keeper;
+    mapping.Reset();
+  }
+  return mapping;
+}
+
 }  // namespace
 
 bool CSharedMemoryRegion::Create(std::string_view name, size_t size, Prefault prefault) {
   Close();
   std::string path;
   if (!SharedObjectPath(name, path)) return false;
-  if (size == 0) {
-    errno = EINVAL;
-    return false;
-  }
-  // off_t is signed, so a larger size would turn negative when passed to ftruncate.
-  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-    errno = EFBIG;
-    return false;
-  }
+  if (!CheckSize(size)) return false;
   // O_EXCL makes a taken name fail with EEXIST. The umask can only remove bits from 0600.
   CUniqueFd fd(::shm_open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600));
   if (!fd) return false;
   CMapping mapping;
   // With kOnTouch no pages are taken, and ftruncate alone leaves the object sparse.
-  if (::ftruncate(fd.Get(), static_cast<off_t>(size)) == 0 &&
+  if (SetSize(fd.Get(), size) &&
       (prefault == Prefault::kOnTouch || TakePages(fd.Get(), size)))
     mapping = MapWhole(fd.Get(), size, true, prefault);
   if (!mapping.Valid()) {
     // Nobody can use a half-made object; do not leave the name taken.
-    int error = errno;
+    const CErrnoKeeper keeper;
     ::shm_unlink(path.c_str());
-    errno = error;
     return false;
   }
   ::fstat(fd.Get(), &identity_);
@@ -134,40 +184,30 @@
 }
 
 bool CSharedMemoryRegion::Resize(size_t size) {
-  const size_t previous = mapping_.Length();
-  // The old view is dropped before the size changes; touching a page past the end of a shrunk
-  // object would raise SIGBUS.
-  mapping_.Reset();
   if (!owner_) {
     errno = EBADF;
     return false;
   }
-  if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-    errno = size == 0 ? EINVAL : EFBIG;
-    return false;
-  }
-  // Resize always takes every page, whatever Prefault the region was created with.
-  if (::ftruncate(owner_.Get(), static_cast<off_t>(size)) != 0 || !TakePages(owner_.Get(), size)) {
-    // Back to the size whose pages were all there, so that the region stays usable.
-    const int error = errno;
-    // A previous size of 0 means nothing was mapped. If shrinking back fails, the region stays
-    // unmapped.
-    if (previous != 0 && ::ftruncate(owner_.Get(), static_cast<off_t>(previous)) == 0)
-      mapping_ = MapWhole(owner_.Get(), previous, true);
-    errno = error;
-    return false;
-  }
-  mapping_ = MapWhole(owner_.Get(), size, true);
-  return mapping_.Valid();
+  if (!CheckSize(size)) return false;
+  // Resize always takes every page, whatever Prefault the region was created with. An unchanged
+  // size goes the way of a shrink, whose cut then has nothing to remove.
+  const size_t previous = mapping_.Length();
+  CMapping mapping = size > previous ? GrowAndMap(owner_.Get(), previous, size)
+                                     : ShrinkAndMap(owner_.Get(), size);
+  // mapping_ has not been touched so far, so after a failure the region is as it was.
+  if (!mapping.Valid()) return false;
+  // This unmaps the old view. After a shrink, touching its pages past the new end would raise
+  // SIGBUS.
+  mapping_ = std::move(mapping);
+  return true;
 }
 
 bool CSharedMemoryRegion::Open(std::string_view name, bool writable, Prefault prefault) {
   // MapOrKeep may fail after Close or with the old view still in place; closing here makes every
   // failure leave the region closed.
   if (MapOrKeep(name, writable, prefault)) return true;
-  const int error = errno;
+  const CErrnoKeeper keeper;
   Close();
-  errno = error;
   return false;
 }
 
@@ -215,16 +255,12 @@
 }
 
 bool CSharedMemoryRegion::ExistsReadOnly(std::string_view name) {
-  // errno is saved so that the caller still sees the error of the failed Open.
-  int error = errno;
-  std::string path;
-  bool readable = false;
-  if (SharedObjectPath(name, path)) {
-    CUniqueFd fd(::shm_open(path.c_str(), O_RDONLY, 0));
-    readable = fd.Valid();
-  }
-  errno = error;
-  return readable;
+  // The caller still sees the error of the failed Open. The keeper comes first so that it is
+  // destroyed last.
+  const CErrnoKeeper keeper;
+  std::string path;
+  if (!SharedObjectPath(name, path)) return false;
+  return CUniqueFd(::shm_open(path.c_str(), O_RDONLY, 0)).Valid();
 }
 
 }  // namespace tessel
